DrawText with DT_WORDBREAK only breaks lines after spaces. A Chinese or Japanese paragraph, which has no spaces, therefore stays on one line and runs out of its rectangle, and DT_CALCRECT reports that one long line. Such text should wrap between its characters, without putting closing punctuation at the start of a line or opening brackets at the end of one. Text without CJK characters must wrap and shorten exactly as it does today. The layout also measures the growing line again for each character it tries; wrapping and end ellipses should stay cheap on long text.

The wrap loop in DrawText remembers one kind of break, the index of the last space, in `lastBreak`. When the measured segment exceeds `boxW` and no space has been seen since `start`, the code walks `end` forward to the next space or to the end of the paragraph. That is right for a long English word. For Chinese or Japanese text it treats the whole sentence as one word.

Take twelve ideographs without a space, and assume each is 12 pixels wide in a box of 60. Today the sixth character brings the segment to 72 pixels, `lastBreak` is still `npos`, and `end` runs to 12. The result is a single line of 144 pixels. DT_CALCRECT then returns a rectangle 144 wide and one line high, so a caller that sizes itself from it gets the wrong shape in both directions. With breaks allowed between ideographs the same input gives lines of five, five and two characters, a width of 60 and three line heights.

The second weakness is in the same loop. For each `i` it copies everything from `start` into `seg`, strips the trailing spaces and measures the copy with `LineWidth` from zero. A line of n characters costs about n squared over two advance lookups, so 1000 characters that fit on one line need roughly 500,000. The end ellipsis has the same shape: it builds a new vector and measures it whole for each value of `keep`.

I deal with both together, because the new break rule belongs in the loop that has to be rewritten anyway. A small ruler, `TDTRuler`, holds the device context, the font instance, the tab width and the tab flag, and answers one question: where is the pen after this character. `LineWidth` computes the same thing from five arguments at each call, so the ruler replaces it and no second copy of the tab arithmetic is left in the drawing loop.

`WrapEnd` then makes one pass per line. It keeps the pen position and, separately, the width up to the last character that is not a space. That second number equals what the present code gets by stripping spaces from `seg`, since inner spaces are counted and trailing ones are not. The overflow test stays `width > boxW && i > start`, so a single character wider than the box still gets a line. For text with no CJK characters the chosen ends are the same as today, including the long word that runs on to its end.

The break position changes meaning slightly. Instead of the index of a space, `breakAt` holds the index where the next line would begin, so a space at `i` gives `i + 1` and a break between two ideographs gives `i`. The ideograph break is recorded before the width test, because a break just before the overflowing character is exactly the one wanted. The space break is recorded after the test, as it is now.

`CanBreakBetween` allows a break when at least one neighbour is a CJK character. That covers mixed text, such as an English word directly followed by Chinese, which can then split at the boundary but never inside the English word. I considered allowing a break between any two characters once a word is too long, but that would change how Latin text wraps, and the existing comment inside the loop says plainly that such a word is not split. The comment above the loop says the opposite, so I correct it.

Breaking everywhere between ideographs would look wrong around punctuation. A full stop, comma, closing bracket or small kana must not begin a line, and an opening bracket or quote must not end one. With six characters of 12 pixels where the last is `。`, and a box of 60, a naive rule would leave the stop alone on the second line. With the two lists the last permitted break is before the fifth character, so the first line has four characters and the second holds the fifth and its stop. Combining marks and variation selectors also stay with the character before them.

I leave Hangul syllables out of the CJK ranges on purpose. Korean separates words with spaces, so the existing rule already produces sensible lines for it. A tab or a space never counts as the right-hand side of an ideograph break: spaces are handled by the loop itself, and a line that began with a tab would be indented by accident.

For the ellipses, `FitLine` measures the pen position before each character once and stores the results in `pos`. The width for a given `keep` is then `pos[keep]` plus the width of three dots plus the tail. Ten characters of 7 pixels with 4-pixel dots in a box of 50 still give `keep` equal to 5 and a width of 47, as they do now; only the repeated building and measuring goes away. I scan downwards instead of using a binary search because a negative character extra could make the positions decrease.

DT_PATH_ELLIPSIS and the end form become one operation with different tails: the text from the last slash, or nothing. The tail after a slash is still measured for each candidate, because a tab inside it lands on a stop that depends on where the tail starts. It is no longer copied each time, and a last path component is normally short. If even `keep` equal to zero does not fit with the tail, the code falls back to the end form, and the prefix mark is cleared in both outcomes, as it is today.

Each line now carries its `Width`, which is set when the line is fitted. DT_CALCRECT and the horizontal placement both read it, so they cannot disagree about a line. In the drawing loop the run width, the next tab stop and the underline position come from the ruler and give the same numbers. A run contains a tab only when tabs are not expanded, so measuring it through the ruler matches the old call that passed `false`.

Callers will notice the change where they pass DT_WORDBREAK with CJK text. They get more lines, and with DT_CALCRECT a taller and usually narrower rectangle. A caller that passes an empty or very narrow rectangle gets about one ideograph per line, where it used to get one long line; that follows from asking for a wrap at that width. The single-line calls that the controls and dialogs make, with DT_SINGLELINE, probably never reach the wrap, since the wrap should be skipped for them.

Tests should measure one ideograph first and derive the box from it, so that they do not depend on the installed font. They should pin the line count and width for a paragraph without spaces, a stop that would otherwise begin a line, an opening bracket that would otherwise end one, and an English word next to Chinese text. An English paragraph with double spaces and one overlong word should give the same DT_CALCRECT result as before. An ellipsis case with and without a slash should check that the shortened line fits the box.

@@ -1,7 +1,8 @@
 // Text through FreeType with faces found by fontconfig: Windows face names mapped to
 // installed families, metrics at 96 dpi, TextOut/ExtTextOut with alignment, opaque
 // backgrounds, clipping, underline, strike-out and escapement, DrawText layout with
-// its DT_* flags, and the few Marlett glyphs the controls use, drawn by us.
+// its DT_* flags and line breaks between CJK characters, and the few Marlett glyphs
+// the controls use, drawn by us.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -700,16 +701,27 @@
 struct TDTLine {
   std::vector<uint32_t> Cps;
   int PrefixIndex = -1;  // character underlined by '&'
+  int Width = 0;         // set by FitLine, once the characters are final
 };
 
-int LineWidth(TDeviceContext* dc, TFontInstance& fi, const std::vector<uint32_t>& cps, int tabWidth, bool tabs) {
-  int x = 0;
-  for (uint32_t c : cps) {
-    if (c == '\t' && tabs) x = (x / tabWidth + 1) * tabWidth;
-    else x += Advance(fi, c) + dc->S.CharExtra;
-  }
-  return x;
-}
+// Measures characters along a line, in pixels from the line's left end.
+struct TDTRuler {
+  TDeviceContext* DC;
+  TFontInstance& Font;
+  int TabWidth;
+  bool Tabs;  // tabs go to the next stop instead of counting as a character
+  // The pen position after a character drawn at x.
+  int After(int x, uint32_t c) const {
+    if (c == '\t' && Tabs) return (x / TabWidth + 1) * TabWidth;
+    return x + Advance(Font, c) + DC->S.CharExtra;
+  }
+  // The pen position after the characters [first, last), the first one drawn at x.
+  int Run(const std::vector<uint32_t>& cps, size_t first, size_t last, int x) const {
+    for (size_t i = first; i < last; ++i) x = After(x, cps[i]);
+    return x;
+  }
+  int Width(const std::vector<uint32_t>& cps) const { return Run(cps, 0, cps.size(), 0); }
+};
 
 // Removes the prefix characters: '&' marks the next character, "&&" is one '&'.
 void StripPrefix(TDTLine& line) {
@@ -726,6 +738,103 @@
     out.push_back(line.Cps[i]);
   }
   line.Cps = std::move(out);
+}
+
+// Ideographs, kana, bopomofo and the full-width forms: written without spaces, so
+// lines may break between them. Hangul is left out: Korean puts spaces between words.
+bool IsCJKChar(uint32_t c) {
+  static const uint32_t kRanges[][2] = {{0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                        {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF}};
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// Characters that do not begin a line: stops, closing brackets and quotes, small kana,
+// length and repetition marks, and marks that combine with the character before them.
+bool StaysWithPrevious(uint32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"!%),.:;?]}\u00A0\u00B0\u2019\u201D\u2025\u2026\u2060"
+      U"、。〃々〉》」』】〕〗〙〛〜"
+      U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+      U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+      U"！％），．：；？］｝～｠｡｣､･ｰﾞﾟ";
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return true;
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;  // variation selectors
+  return kMarks.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Characters that do not end a line: opening brackets and quotes, currency signs.
+bool StaysWithNext(uint32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"$([{\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+      U"〈《「『【〔〖〘〚〝"
+      U"＄（［｛｟｢￡￥";
+  return kMarks.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+  if (b == ' ' || b == '\t') return false;
+  return (IsCJKChar(a) || IsCJKChar(b)) && !StaysWithNext(a) && !StaysWithPrevious(b);
+}
+
+// Where the line that begins at `start` ends: at the last break that keeps it inside
+// the box or, when there is none, at the first break after it.
+size_t WrapEnd(const TDTRuler& ruler, const std::vector<uint32_t>& cps, size_t start, int boxW) {
+  size_t breakAt = start;  // where the next line would begin; `start` while there is no break
+  int x = 0, width = 0;    // the pen, and the width without trailing spaces
+  for (size_t i = start; i < cps.size(); ++i) {
+    if (i > start && CanBreakBetween(cps[i - 1], cps[i])) breakAt = i;
+    x = ruler.After(x, cps[i]);
+    if (cps[i] != ' ') width = x;
+    if (width > boxW && i > start) {
+      if (breakAt > start) return breakAt;
+      // A word wider than the box is not split: it runs to its end.
+      while (i < cps.size() && cps[i] != ' ' && !CanBreakBetween(cps[i - 1], cps[i])) ++i;
+      return i;
+    }
+    if (cps[i] == ' ') breakAt = i + 1;
+  }
+  return cps.size();
+}
+
+// Measures a line and, when an ellipsis flag is set, shortens one that does not fit.
+void FitLine(const TDTRuler& ruler, TDTLine& ln, UINT format, int boxW) {
+  ln.Width = ruler.Width(ln.Cps);
+  if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) || ln.Width <= boxW) return;
+  const std::vector<uint32_t> src = std::move(ln.Cps);
+  const int dotsW = 3 * ruler.After(0, '.');
+  std::vector<int> pos(1, 0);  // the pen before each character, and after the last
+  for (uint32_t c : src) pos.push_back(ruler.After(pos.back(), c));
+  // Keeps as many leading characters as fit before the dots and the text from `tail` on;
+  // false when not even the dots and the tail fit.
+  auto shorten = [&](size_t tail) {
+    size_t keep = tail;
+    int width = 0;
+    for (;; --keep) {
+      // Tab stops in the tail depend on where it starts, so it is measured from there.
+      width = ruler.Run(src, tail, src.size(), pos[keep] + dotsW);
+      if (width <= boxW || keep == 0) break;
+    }
+    ln.Cps.assign(src.begin(), src.begin() + long(keep));
+    ln.Cps.insert(ln.Cps.end(), 3, '.');
+    ln.Cps.insert(ln.Cps.end(), src.begin() + long(tail), src.end());
+    ln.Width = width;
+    if (ln.PrefixIndex >= int(keep)) ln.PrefixIndex = -1;
+    return width <= boxW;
+  };
+  if (format & DT_PATH_ELLIPSIS) {
+    // Keep the last path component, drop characters before it from its right end.
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < src.size(); ++i)
+      if (src[i] == '\\' || src[i] == '/') slash = i;
+    if (slash != std::string::npos) {
+      ln.PrefixIndex = -1;
+      if (shorten(slash)) return;
+    }
+  }
+  shorten(src.size());
 }
 
 }  // namespace
@@ -742,7 +851,7 @@
   const int lineH = fi->Ascent + fi->Descent;
   const bool single = Format & DT_SINGLELINE;
   const bool tabs = Format & DT_EXPANDTABS;
-  const int tabWidth = std::max(1, 8 * Metrics(*fi).tmAveCharWidth);
+  const TDTRuler ruler{dc, *fi, std::max(1, 8 * Metrics(*fi).tmAveCharWidth), tabs};
   const int boxW = R->Right - R->Left;
   std::vector<uint32_t> all = Decode(Text);
 
@@ -767,30 +876,13 @@
       lines.push_back(whole);
       continue;
     }
-    // Greedy word wrap: break after spaces; a word wider than the box is split.
+    // Greedy wrap: break after spaces and between CJK characters; a word wider than
+    // the box is not split.
     size_t start = 0;
     const auto& cps = whole.Cps;
     if (cps.empty()) { lines.push_back(whole); continue; }
     while (start < cps.size()) {
-      size_t lastBreak = std::string::npos;
-      size_t i = start;
-      for (; i < cps.size(); ++i) {
-        std::vector<uint32_t> seg(cps.begin() + long(start), cps.begin() + long(i) + 1);
-        // Trailing spaces do not count against the width.
-        while (!seg.empty() && seg.back() == ' ') seg.pop_back();
-        if (LineWidth(dc, *fi, seg, tabWidth, tabs) > boxW && i > start) break;
-        if (cps[i] == ' ') lastBreak = i;
-      }
-      size_t end = i;
-      if (i < cps.size()) {
-        if (lastBreak != std::string::npos && lastBreak >= start) {
-          end = lastBreak + 1;
-        } else {
-          // A word wider than the box is not split: it runs to its end.
-          end = i;
-          while (end < cps.size() && cps[end] != ' ') ++end;
-        }
-      }
+      const size_t end = WrapEnd(ruler, cps, start, boxW);
       TDTLine ln;
       ln.Cps.assign(cps.begin() + long(start), cps.begin() + long(end));
       while (!ln.Cps.empty() && ln.Cps.back() == ' ') ln.Cps.pop_back();
@@ -802,49 +894,14 @@
   }
   if (lines.empty()) lines.emplace_back();
 
-  // Ellipses shorten a line that does not fit.
-  auto fitEllipsis = [&](TDTLine& ln) {
-    if (!(Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
-    if (LineWidth(dc, *fi, ln.Cps, tabWidth, tabs) <= boxW) return;
-    const std::vector<uint32_t> dots{'.', '.', '.'};
-    std::vector<uint32_t> src = ln.Cps;
-    if (Format & DT_PATH_ELLIPSIS) {
-      // Keep the last path component, drop characters before it from its right end.
-      size_t slash = std::string::npos;
-      for (size_t i = 0; i < src.size(); ++i)
-        if (src[i] == '\\' || src[i] == '/') slash = i;
-      if (slash != std::string::npos) {
-        std::vector<uint32_t> tail(src.begin() + long(slash), src.end());
-        for (size_t keep = slash; ; --keep) {
-          std::vector<uint32_t> t(src.begin(), src.begin() + long(keep));
-          t.insert(t.end(), dots.begin(), dots.end());
-          t.insert(t.end(), tail.begin(), tail.end());
-          if (LineWidth(dc, *fi, t, tabWidth, tabs) <= boxW || keep == 0) {
-            ln.Cps = t;
-            ln.PrefixIndex = -1;
-            if (keep > 0 || LineWidth(dc, *fi, t, tabWidth, tabs) <= boxW) return;
-            break;
-          }
-        }
-      }
-    }
-    for (size_t keep = src.size(); ; --keep) {
-      std::vector<uint32_t> t(src.begin(), src.begin() + long(keep));
-      t.insert(t.end(), dots.begin(), dots.end());
-      if (LineWidth(dc, *fi, t, tabWidth, tabs) <= boxW || keep == 0) {
-        ln.Cps = t;
-        if (ln.PrefixIndex >= int(keep)) ln.PrefixIndex = -1;
-        return;
-      }
-    }
-  };
-  for (auto& ln : lines) fitEllipsis(ln);
+  // Measure the lines; ellipses shorten one that does not fit.
+  for (auto& ln : lines) FitLine(ruler, ln, Format, boxW);
   if (Format & DT_MODIFYSTRING) { /* the caller's text is read-only here */ }
 
   const int total = lineH * int(lines.size());
   if (Format & DT_CALCRECT) {
     int maxW = 0;
-    for (auto& ln : lines) maxW = std::max(maxW, LineWidth(dc, *fi, ln.Cps, tabWidth, tabs));
+    for (auto& ln : lines) maxW = std::max(maxW, ln.Width);
     Rect->Right = R->Left + maxW;
     Rect->Bottom = R->Top + total;
     Rect->Left = R->Left;
@@ -869,7 +926,7 @@
   }
   // DT_RTLREADING changes nothing for the left-to-right scripts drawn here.
   for (auto& ln : lines) {
-    int w = LineWidth(dc, *fi, ln.Cps, tabWidth, tabs);
+    int w = ln.Width;
     int x = R->Left;
     UINT h = Format & (DT_CENTER | DT_RIGHT);
     if (h == DT_CENTER) x = R->Left + (boxW - w) / 2;
@@ -881,13 +938,13 @@
       if (run.empty()) return;
       String s = Encode(run);
       ExtTextOut(DC, cx, y, 0, nullptr, s, nullptr);
-      cx += LineWidth(dc, *fi, run, tabWidth, false);
+      cx += ruler.Width(run);
       run.clear();
     };
     for (uint32_t c : ln.Cps) {
       if (c == '\t' && tabs) {
         flush();
-        cx = x + ((cx - x) / tabWidth + 1) * tabWidth;
+        cx = x + ruler.After(cx - x, c);
       } else {
         run.push_back(c);
       }
@@ -895,7 +952,7 @@
     flush();
     if (ln.PrefixIndex >= 0 && !(Format & DT_HIDEPREFIX)) {
       std::vector<uint32_t> before(ln.Cps.begin(), ln.Cps.begin() + ln.PrefixIndex);
-      int ux = x + LineWidth(dc, *fi, before, tabWidth, tabs);
+      int ux = x + ruler.Width(before);
       int uw = Advance(*fi, ln.Cps[size_t(ln.PrefixIndex)]);
       TSpanWriter sw(dc);
       if (!sw.Empty()) {
